Accelerator texts cannot name several keys that people bind. The numeric keypad has no spelling, nor do the play/pause, stop, next/previous track and volume keys. Letters and digits written the way a browser's KeyboardEvent.code gives them ("KeyC", "Digit1") are refused as unknown keys.

Please accept "KeyA" to "KeyZ", "Digit0" to "Digit9", keypad digits and operators under both "Numpad" and "Num" ("NumpadAdd", "Num0", "NumSub"), and the media and volume keys ("MediaPlayPause", "AudioVolumeUp", "VolumeUp"). "Ctrl+KeyC" must equal "Ctrl+C", while a keypad digit stays distinct from the main row. Texts accepted today must give the same result.

The place where a word becomes a key is keysym_of. It looks the word up in kNames, then accepts a single letter or digit as its own keysym name, then tries the F keys, and otherwise returns an empty string. The parser turns that empty string into an error, so a key that fits none of those steps cannot be bound at all.

Take "Ctrl+KeyC". The key part arrives as "keyc". No kNames entry has that word, the letter step demands word.size() == 1 and the size is 4, and the F key step wants a size of 2 or 3 and a leading 'f'. The result is an empty string, hence a rejected accelerator. "NumpadAdd" and "MediaPlayPause" fail for the same reason: they are long words without a table entry.

The gap is awkward because the header already promises named keys such as "ArrowUp", which is a KeyboardEvent.code value. Someone who takes key names from that vocabulary finds that the arrow works and the letter does not. The keypad and media keys matter for another reason: they are natural global hotkeys, and they have no single character that could stand in for them.

The simplest approach would be more rows in kNames. For the media keys a table is right, since there is no pattern in the names. For letters and digits it would mean 36 rows that all say the same thing, and for the keypad every row would appear twice, once under "numpad" and once under "num". I prefer rules for the regular parts and small tables for the irregular ones.

So I want three helpers beside keysym_of. media_keysym_of is a plain table. keypad_keysym_of strips the prefix, handles a digit directly and looks up the operators. character_of reduces "keyc" to "c" and "digit1" to "1", and returns any other word unchanged. The existing letter and digit check then works on the result of character_of and needs no second branch.

With more tables, the search loop would be repeated. modifier_of and keysym_of already carry the same loop over pairs, differing only in the value type. A template, value_of, can serve them all. It returns Value{} for a missing word, which is 0 for the modifier bits and an empty view for the keysym names. Those are the failure signs that the helpers use now, so modifier_of keeps its results, and its loop becomes one call.

An std::optional return would be more explicit, but it would introduce a second convention next to the one described at the top of the source. No modifier has the value 0 and no key has an empty keysym name, so the empty value stays unambiguous. I also spell out the cstddef include, because the template names std::size_t for the array size.

Order decides whether old texts keep their meaning. kNames is asked first, as now, so a word it knows gives the same keysym name. The new helpers see only words that it does not know. A single letter or digit reaches character_of with size 1, which matches neither the size 4 nor the size 6 rule, so it comes back as it is. The F key words do not start with "num", have no media entry and pass on to their own step.

The prefix rule needs care, because "num" also begins "numpad" and "numlock". After removing "num", the helper removes "pad" if it follows, so "numpadadd" and "numadd" both become "add" and give "KP_Add". For "numlock" the remainder is "lock", which is not a keypad name, so this helper returns an empty string and cannot claim the word. A bare "num" or "numpad" leaves an empty remainder, which also finds nothing.

The size checks in character_of are strict on purpose. "key" has size 3, "key1" ends in a digit and "digit12" has size 7, so all three come back unchanged and are still refused by the letter and digit check. The letter test can compare against 'a' to 'z' only, since the word is already lower-case. For digits I take the comparison from the F key step and name it is_digit, so that the F keys, the keypad and the "Digit" form share one definition.

Under the new lines "Ctrl+KeyC" goes through character_of as "c", so the accelerator becomes "<Control>c", exactly what "Ctrl+C" gives. That equality is important: the hotkey service looks up entries by the to_gtk() text, and the ignore-copy hotkey is compared with the panel hotkey by value. If "KeyC" had its own key name, two spellings of one shortcut could be registered side by side. I extend the remark above to_gtk() to say so.

The keypad must behave the other way round. "Ctrl+Num1" becomes "<Control>KP_1" while "Ctrl+1" and "Ctrl+Digit1" both become "<Control>1", because X treats the two physical keys as different keysyms. Folding them together would bind the wrong key for somebody who asks for the keypad. Likewise "NumAdd" gives "KP_Add" and not "plus".

The names on the right are X keysym names, as the header asks: the "KP_" family for the keypad and the "XF86Audio" family for media and volume. The Linux backend receives them through to_gtk(), and GTK probably resolves both families by name. How a keypad grab behaves with Num Lock off, and whether a desktop already holds the media keys for itself, depends on the system and still has to be checked there.

A test should pin down one spelling from each group and its to_gtk() text: "Ctrl+KeyC", "Ctrl+Digit1", "Ctrl+Numpad0", "Alt+NumSub", "MediaPlayPause" without a modifier, and "VolumeUp" beside "AudioVolumeUp". It should also assert that "Ctrl+Num1" and "Ctrl+1" differ, that "Ctrl+NumLock" still parses as it does now, and that "Ctrl+Key1", "Ctrl+Digit12" and "Ctrl+Numpad" remain errors. Those last cases guard the size checks and the empty remainder.

@@ -1,15 +1,17 @@
 /*
  * Turns an accelerator text into modifier bits and one keysym name, and writes that pair back in
  * GTK's syntax. parse_accelerator() cuts the text at "+" signs, trims and lower-cases each part,
- * then tries it as a modifier and after that as a key. The two lookup helpers report an unknown
- * word with 0 or an empty string, which the parser turns into the next step or an error. No state
- * is kept between calls.
+ * then tries it as a modifier and after that as a key. Letters and digits may also be spelled as in
+ * a browser's KeyboardEvent.code ("KeyC", "Digit1"). The lookup helpers report an unknown word with
+ * 0 or an empty string, which the parser turns into the next step or an error. No state is kept
+ * between calls.
  */
 #include "services/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,22 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value that a table pairs with the word. A word that the table lacks gives an empty value: 0
+// for modifier bits, "" for keysym names.
+template <typename Value, std::size_t Size>
+Value value_of(const std::array<std::pair<std::string_view, Value>, Size>& table, std::string_view word) {
+    for (const auto& [name, value] : table) {
+        if (word == name) {
+            return value;
+        }
+    }
+    return Value{};
 }
 
 // Expects a trimmed, lower-case word. 0 means "not a modifier", which works because each modifier
@@ -51,12 +69,70 @@
         {"option", kModAlt},
         {"shift", kModShift},
     }};
-    for (const auto& [name, mod] : kWords) {
-        if (word == name) {
-            return mod;
-        }
-    }
-    return 0;
+    return value_of(kWords, word);
+}
+
+// Lower-case words for the media and volume keys to X keysym names. Both word orders of the track
+// keys are in use, and the volume keys are known with and without "Audio".
+std::string media_keysym_of(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNames{{
+        {"mediaplaypause", "XF86AudioPlay"},
+        {"mediastop", "XF86AudioStop"},
+        {"mediatracknext", "XF86AudioNext"},
+        {"medianexttrack", "XF86AudioNext"},
+        {"mediatrackprevious", "XF86AudioPrev"},
+        {"mediaprevioustrack", "XF86AudioPrev"},
+        {"audiovolumeup", "XF86AudioRaiseVolume"},
+        {"volumeup", "XF86AudioRaiseVolume"},
+        {"audiovolumedown", "XF86AudioLowerVolume"},
+        {"volumedown", "XF86AudioLowerVolume"},
+        {"audiovolumemute", "XF86AudioMute"},
+        {"volumemute", "XF86AudioMute"},
+    }};
+    return std::string(value_of(kNames, word));
+}
+
+// Lower-case words for the numeric keypad to X keysym names. The keypad keys have keysyms of their
+// own, so "Num1" is another key than "1".
+std::string keypad_keysym_of(std::string_view word) {
+    // The words as they stand after the "num" or "numpad" prefix.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNames{{
+        {"add", "KP_Add"},
+        {"plus", "KP_Add"},
+        {"subtract", "KP_Subtract"},
+        {"sub", "KP_Subtract"},
+        {"minus", "KP_Subtract"},
+        {"multiply", "KP_Multiply"},
+        {"mult", "KP_Multiply"},
+        {"divide", "KP_Divide"},
+        {"div", "KP_Divide"},
+        {"decimal", "KP_Decimal"},
+        {"dec", "KP_Decimal"},
+        {"enter", "KP_Enter"},
+        {"equal", "KP_Equal"},
+        {"comma", "KP_Separator"},
+    }};
+    constexpr std::string_view kShortPrefix = "num";
+    constexpr std::string_view kPrefixRest = "pad";
+    if (!word.starts_with(kShortPrefix)) {
+        return {};
+    }
+    std::string_view key = word.substr(kShortPrefix.size());
+    if (key.starts_with(kPrefixRest)) {
+        key.remove_prefix(kPrefixRest.size());
+    }
+    if (key.size() == 1 && is_digit(key.front())) {
+        return fmt::format("KP_{}", key);
+    }
+    // "numlock" arrives here as "lock" and a bare "num" as "", and neither is a keypad key.
+    return std::string(value_of(kNames, key));
+}
+
+// Reduces "keyc" to "c" and "digit1" to "1". Any other word comes back unchanged.
+std::string_view character_of(std::string_view word) {
+    const bool is_key = word.size() == 4 && word.starts_with("key") && word.back() >= 'a' && word.back() <= 'z';
+    const bool is_number = word.size() == 6 && word.starts_with("digit") && is_digit(word.back());
+    return is_key || is_number ? word.substr(word.size() - 1) : word;
 }
 
 // Lower-case key words and single characters to X keysym names.
@@ -81,21 +157,26 @@
         {"`", "grave"},           {"[", "bracketleft"},        {"]", "bracketright"},
         {"space", "space"},
     }};
-    for (const auto& [name, sym] : kNames) {
-        if (word == name) {
-            return std::string(sym);
-        }
-    }
-    // Letters and digits are their own keysym names. The word is already lower-case, so "C" and
-    // "c" both give "c".
-    if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word.front())) != 0) {
-        return std::string(word);
+    if (const std::string_view sym = value_of(kNames, word); !sym.empty()) {
+        return std::string(sym);
+    }
+    if (std::string sym = media_keysym_of(word); !sym.empty()) {
+        return sym;
+    }
+    if (std::string sym = keypad_keysym_of(word); !sym.empty()) {
+        return sym;
+    }
+    // Letters and digits are their own keysym names. The word is already lower-case, so "C", "c"
+    // and "KeyC" all give "c".
+    const std::string_view character = character_of(word);
+    if (character.size() == 1 && std::isalnum(static_cast<unsigned char>(character.front())) != 0) {
+        return std::string(character);
     }
     // A lone "f" was returned above as a letter, so at least one digit position follows here.
     if (word.size() >= 2 && word.size() <= 3 && word.front() == 'f') {
         const std::string_view digits = word.substr(1);
         // Refusing a leading zero keeps one spelling per key: "f5" passes, "f05" and "f0" do not.
-        if (std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }) && digits.front() != '0') {
+        if (std::ranges::all_of(digits, is_digit) && digits.front() != '0') {
             int n = 0;
             for (char c : digits) {
                 n = n * 10 + (c - '0');
@@ -114,7 +195,8 @@
 
 // The modifiers come out in a fixed order whatever order the text had: "Shift+Ctrl+C" and
 // "Ctrl+Shift+C" both give "<Control><Shift>c". HotkeyService relies on this to use the result as
-// a map key.
+// a map key. The spellings of one key already share a keysym name here, so "Ctrl+KeyC" gives
+// "<Control>c" just as "Ctrl+C" does.
 std::string Accelerator::to_gtk() const {
     std::string out;
     if ((modifiers & kModControl) != 0) {
